The alarm memory page's tests only sample the log list. Ring order is fully checked for index byte 15 alone, code numbers and types are checked for only a few entries, and nothing pins the rule that the log read is held back while ten or more messages wait. A wrong wrap in mid-ring or a changed queue bound would go unnoticed. Please cover all sixteen index bytes, codes 1 to 32 as alarm and as warning, all nameless codes from 33 to 63, and both sides of the queue bound. Every existing expectation must still hold.

The list shows a ring of sixteen entry bytes behind one index byte, and the ring test exercises that mapping at two index values. With index 0 it looks at rows 1, 2 and 3. With index 15 it walks the whole list. Index 15 is the one value at which no row has to wrap, because row 1 reads place 15 and row 16 reads place 0. So the only full walk is the one that never crosses the end of the ring.

A drive that has been running for a while can leave its index anywhere, so the middle values are the normal case. With index 7, row 8 reads place 0 and row 9 has to continue at place 15. The present test never puts 7 in `block[0]`, so a mistake that shows up only there would pass. I want every index from 0 to 15 walked through all sixteen rows.

To make that walk meaningful, each ring place needs a code of its own, so that the text of a row tells which place was read. The present walk already has that property: it stores code `row` at place `16 - row`. I keep exactly this content, written by place as `16 - place`. At index 15 row 1 still expects "F  - [01]" and row 16 still expects "F  - [16]", so the old expectation survives unchanged inside the new loop.

The expected place for a row is `(head + 17 - row) % 16`. For index 0 this gives place 0 in row 1 and place 15 in row 2, which agrees with the two entries the test already checks by hand. For index 7 and row 9 it gives 15, so the cell must read "F  - [01]". For index 7 and row 8 it gives 0, so the cell must read "F  - [16]". The present lines have no expectation for either of these.

The shared page header also declares `AlarmLogEntryIndex`, which gives the ring place of a row directly. I check it next to the cell text. If the two disagree, the failure shows whether the arithmetic or the cell built from it is wrong. Checking only the function would not be enough, since the list is what a user reads, and the cell could use the place wrongly.

The same function matters for an index byte past the ring. The AFE list blanks those rows, and the present test confirms dashes for 16, 20 and 255. The header, however, describes the index as taken modulo 16 precisely so that no row reads outside the ring. That promise does not depend on blanking, and dashes alone cannot show it. For 255 and row 1 the formula gives 15, and for 16 and row 1 it gives 0. I add this expectation to the loop that already runs over these bytes.

The nameless codes are sampled at 33, 40 and 63. The AFE page documents the whole range 33 to 63 as nameless, so running through all of it costs nothing and catches a name table that is one entry too long or has a stray string in the middle. I leave the code and type cells of those entries out. Whether they show a number depends on the line's `namedCodes` setting, and the value the AFE record uses for it would have to be checked first.

For codes 1 to 32 I want the complete row, once with bit 7 clear and once with it set. Entry 0x20 should read "F  - [32]" with "Warning" in a yellow box, and entry 0xA0 should read "FA - [32]" with "Allarme" in a red box. The codes of the ring test's full walk run from 1 to 16 and are all warnings, so neither the upper half of the range nor the alarm form is covered there.

The name cell in that sweep is compared with what the line's own `alarmName` returns. Writing out 32 names in the test would duplicate a text table and make each wording change a double job. The comparison still proves that the cell asks for the right code and that bit 7 does not leak into the lookup. It does not prove any wording, so the literal names already expected elsewhere keep their purpose. I do not demand that each of these codes has a name either, because English shows dashes for code 23.

The expected code text is now needed in two tests, so it belongs in the fixture. The present walk formats it inline with `std::swprintf` and only for warnings. One small helper that takes the alarm flag and the code covers both forms, including the two spaces after the single F, which are easy to mistype. The texts it produces are the ones the current expectations spell out, such as "FA - [03]" and "F  - [12]".

The last gap is in the timer. The page is documented to fetch the record only while fewer than ten messages wait. This keeps a slow link from filling up with log reads five times a second. A bound like this is easily lost or shifted by one during a rewrite, and the existing ticks would probably not notice, because they run on a queue that is nearly empty.

I pin the bound on both sides. With ten foreign messages queued, a tick must leave no `CMD_READ_ALARM_LOG` among the requests taken. With nine, the same tick must add exactly one. Testing only a very full queue would accept a limit of five or of fifty, whereas ten and nine together fix the number. The queue is emptied before each half, so the count is exactly what the test put there, and an assertion on `QueuedCount` confirms the starting point.

The foreign messages can be bare headers. I use `CMD_TERMINAL` with a length of 2, made with `LinkMessageNew` and handed over with `AfeEnqueue`. The fake keeps requests of this kind raw and does not answer them, so they should have no side effect on the page. Parameter writes would be a poor filler, since the queue can merge writes of one variable and the fake applies them to the drive's values.

All of this stays within the test program and asks nothing new of the page. The expectations follow from the shared header, the AFE page's description of its codes and the checks that exist already. The comment at the top of the file lists what the tests cover, so it should name the wider ranges and the queue bound as well. The clear and the store box are separate subjects, and I leave their tests as they are.

@@ -1,7 +1,9 @@
 // The AFE alarm memory page, opened from its tree node: the cells of an
-// entry (AFE names, code, type and box), ring order newest first, an index
-// byte past the ring and codes without a name, the 200 ms log read, the
-// store bit in the frame's own view, and the clear (service mode only, "not
+// entry (AFE names, code, type and box) for codes 1..32 as alarm and as
+// warning, ring order newest first from each index byte, an index byte past
+// the ring and codes without a name, the 200 ms log read and the queue
+// length that holds it back, the store bit in the frame's own view, and the
+// clear (service mode only, "not
 // sent" when the link cannot take it).
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return AfeFrame_mem_alarm(0);
   }
   AlarmLogCell Cell(int col, int row) const { return AlarmLogCellOf(kAfeAlarmMemoryLine, col, row, block, true); }
+  // The code cell of an entry: "FA - [nn]" for an alarm, "F  - [nn]" for a
+  // warning.
+  static std::wstring CodeText(bool alarm, int code) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%ls - [%02d]", alarm ? L"FA" : L"F ", code);
+    return text;
+  }
+  // Queues `n` messages that are not the page's own.
+  static void QueueOthers(int n) {
+    for (int i = 0; i < n; ++i) {
+      LinkMessage* m = LinkMessageNew(2);
+      ASSERT_NE(m, nullptr);
+      AfePutHeader(m->data, m->length, CMD_TERMINAL);
+      AfeEnqueue(m, 0);
+    }
+  }
   // The messages queued since the last Clear, as bytes.
   std::vector<std::vector<uint8_t>> Sent(uint8_t command) {
     link->Pump();
@@ -52,6 +70,25 @@
   EXPECT_EQ(Cell(3, 1).Text, L"Alarm");
 }
 
+// Bit 7 of the entry decides the type and the letters before the number; the
+// name is the one the line's record gives for the code alone.
+TEST_F(AfeAlarmMemoryTest, CodesUpTo32ShowTheirNumberAndTypeAsAlarmAndAsWarning) {
+  Settings.UiLanguage = 0;
+  block[0] = 0;
+  for (int code = 1; code <= 32; ++code) {
+    for (bool alarm : {false, true}) {
+      block[1] = static_cast<uint8_t>((alarm ? 0x80 : 0) | code);
+      SCOPED_TRACE(static_cast<int>(block[1]));
+      EXPECT_EQ(Cell(1, 1).Text, kAfeAlarmMemoryLine.alarmName(static_cast<unsigned>(code)));
+      EXPECT_EQ(Cell(2, 1).Text, CodeText(alarm, code));
+      const AlarmLogCell type = Cell(3, 1);
+      EXPECT_EQ(type.Text, alarm ? L"Allarme" : L"Warning");
+      EXPECT_TRUE(type.Box);
+      EXPECT_EQ(type.BoxFill, alarm ? clRed : clYellow);
+    }
+  }
+}
+
 TEST_F(AfeAlarmMemoryTest, RowsRunFromTheNewestEntryRoundTheRing) {
   block[0] = 0;
   block[1 + 0] = 0x83;   // entry 0
@@ -59,12 +96,17 @@
   EXPECT_EQ(Cell(2, 1).Text, L"FA - [03]");
   EXPECT_EQ(Cell(2, 2).Text, L"F  - [12]");
   EXPECT_EQ(Cell(2, 3).Text, L"-----");
-  block[0] = 15;
-  for (int row = 1; row <= 16; ++row) block[1 + 16 - row] = static_cast<uint8_t>(row);
-  for (int row = 1; row <= 16; ++row) {
-    wchar_t want[16];
-    std::swprintf(want, 16, L"F  - [%02d]", row);
-    EXPECT_EQ(Cell(2, row).Text, want) << row;
+  // Each place of the ring holds a code of its own, so that a row's text
+  // tells which place it shows; from index 15 row n shows code n.
+  for (int place = 0; place < 16; ++place) block[1 + place] = static_cast<uint8_t>(16 - place);
+  for (int head = 0; head < 16; ++head) {
+    SCOPED_TRACE(head);
+    block[0] = static_cast<uint8_t>(head);
+    for (int row = 1; row <= 16; ++row) {
+      const int place = (head + 17 - row) % 16;
+      EXPECT_EQ(AlarmLogEntryIndex(block[0], row), static_cast<unsigned>(place)) << row;
+      EXPECT_EQ(Cell(2, row).Text, CodeText(false, 16 - place)) << row;
+    }
   }
 }
 
@@ -77,10 +119,13 @@
     for (int row = 1; row <= 16; ++row) {
       for (int col = 1; col <= 3; ++col) EXPECT_EQ(Cell(col, row).Text, L"-----") << int(head) << " " << row;
       EXPECT_EQ(Cell(0, row).Text, std::to_wstring(row));
+      // The shared ring index stays inside the ring even so.
+      EXPECT_EQ(AlarmLogEntryIndex(head, row), static_cast<unsigned>((head + 17 - row) % 16))
+          << int(head) << " " << row;
     }
   }
   block[0] = 0;
-  for (uint8_t code : {33, 40, 63}) {
+  for (int code = 33; code <= 63; ++code) {
     block[1] = static_cast<uint8_t>(0x80 | code);
     EXPECT_EQ(Cell(1, 1).Text, L"-----") << int(code);
   }
@@ -121,6 +166,25 @@
   EXPECT_FALSE(p->ShowsLive());
 }
 
+// The log is asked for only while fewer than ten messages wait: with ten
+// queued a tick adds no read, with nine it adds one.
+TEST_F(AfeAlarmMemoryTest, TheLogReadIsHeldBackWhileTenMessagesWait) {
+  TAfeFrame_mem_alarm* p = OpenFromTree();
+  ASSERT_NE(p, nullptr);
+  link->Pump();
+  link->Clear();
+  QueueOthers(10);
+  ASSERT_EQ(link->QueuedCount(), 10u);
+  p->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_TRUE(Sent(CMD_READ_ALARM_LOG).empty());
+
+  link->Clear();
+  QueueOthers(9);
+  ASSERT_EQ(link->QueuedCount(), 9u);
+  p->Timer_monitor_serialeTimer(nullptr);
+  EXPECT_EQ(Sent(CMD_READ_ALARM_LOG).size(), 1u);
+}
+
 TEST_F(AfeAlarmMemoryTest, TheClearIsQueuedInServiceModeOnlyAndSaysWhenItCannotBeSent) {
   TAfeFrame_mem_alarm* p = OpenFromTree();
   ASSERT_NE(p, nullptr);
